When the help window is asked for an HTML manual page that is missing, unreadable or empty, whether by the program or by a link in the manual, it opens blank, and the user cannot tell what went wrong. Show a readable message in Portuguese in the page area instead, giving the page's path and the reason, with a window title that reflects the failure. If the program requests the same manual again while the window is still open, the file should be read again, so that a repaired manual appears without closing the window.

showContents turns the path into a URL and hands it straight to QTextBrowser::setSource, then clears the history, scrolls to the top and raises the window. Nothing between those steps asks whether the page could be loaded. QTextBrowser does not report a failure through its return value or a signal: it prints a warning on the console and sets an empty document. The user gets a raised, active and completely blank window. HelpViewer passes its manual path to showContents; whether it tests the path first still has to be checked, but even if it does, that cannot help with a broken link inside the manual.

That second route decides where the handling belongs. A QFileInfo test at the top of showContents would be shorter, but it would cover only the page that the program asks for. Links, Back and Forward go through the browser's own navigation and never reach showContents. The function that all of these share is the virtual loadResource, which QTextBrowser calls whenever it needs the content of a page. A small subclass in the anonymous namespace can therefore call the base implementation and supply an explanatory page only when the base returns nothing useful. browser_ can remain a QTextBrowser pointer, so the browser() accessor keeps its type.

I also considered calling setHtml from a sourceChanged handler. That would have to guess from the file system whether the load had failed, after the browser had already tried it. In loadResource the outcome is at hand: an invalid QVariant means that the file could not be opened, and a valid but empty one means that it was opened and held nothing. The substitute page is also loaded as the content of the requested URL, so the history treats it like any other page, and Back still leads away from a broken link.

The substitution has to be limited to QTextDocument::HtmlResource. loadResource also serves images and style sheets, and a missing picture should not receive an HTML page as its data. Those resources keep the base result. The path goes through toHtmlEscaped, because a directory name may contain an ampersand or an angle bracket, and both strings are passed in one arg call, so that a percent sign in the path is not taken for a placeholder.

Take a request for /tmp/manual/index.html when that file does not exist. Today the document is empty and the title has nothing to follow. With the change, the page has the heading "Página indisponível", the sentence "A página não foi encontrada." and the path, and the window title becomes "Página indisponível", because it follows the document's title. If the file exists with zero bytes, today's window is just as blank, while the new sentence is "A página está vazia.". A file that exists but cannot be opened gives "Não foi possível ler a página.".

The message creates one further obligation. setSource does not load a page again when its URL, ignoring the fragment, is already the current one. Today this means that a blank window stays blank on a second request, even if the file has appeared since. With the new page it would be worse, since the window would go on claiming that an existing file cannot be found. showContents therefore calls reload first when the current source, without its fragment, equals the requested URL. The setSource that follows does not read the file a second time, but it makes the plain URL the latest history entry before clearHistory runs.

The cost is that a repeated request for a healthy manual also reads the file again and drops any text selection. I accept that, because the function already promises that every request starts afresh. Since the browser no longer receives empty text for these pages, its own console warning disappears, so the subclass prints one with the path.

Tests should pin down the three reasons through browser()->toPlainText(), the window title for a missing page, and a missing image that leaves the surrounding text intact. Another should request a missing file, create it, request it again and expect its real text. A last one should follow a link to a missing page and return with Back.

@@ -2,11 +2,14 @@
  * Builds the help window: a text browser under a row of Contents, Back and Forward tool buttons,
  * with shortcuts and Escape to close. The buttons drive the browser's navigation slots, and the
  * browser's backwardAvailable and forwardAvailable signals enable or disable them. The window
- * title follows the title of the shown document. Because the window deletes itself on close, its
- * owner must hold it through a pointer that notices deletion.
+ * title follows the title of the shown document. In place of an HTML page that is missing,
+ * unreadable or empty, the browser shows one that gives its path and the reason. Because the
+ * window deletes itself on close, its owner must hold it through a pointer that notices deletion.
  */
 #include "HelpWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,6 +24,33 @@
 namespace help {
 
 namespace {
+
+// QTextBrowser shows a blank document when a page cannot be loaded. This one explains the failure.
+class ManualBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only pages are replaced: a missing image must not receive HTML as its data.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+
+        const QString file = name.isLocalFile() ? name.toLocalFile() : name.toDisplayString();
+        qWarning("HelpWindow: cannot load page %s", qPrintable(file));
+        QString reason;
+        if (data.isValid()) // The file was opened, but it holds nothing.
+            reason = QStringLiteral("A página está vazia.");
+        else if (!QFileInfo::exists(file))
+            reason = QStringLiteral("A página não foi encontrada.");
+        else
+            reason = QStringLiteral("Não foi possível ler a página.");
+        return QStringLiteral("<html><head><title>Página indisponível</title></head><body>"
+                              "<h2>Página indisponível</h2><p>%1</p><p>%2</p></body></html>")
+            .arg(reason, QDir::toNativeSeparators(file).toHtmlEscaped());
+    }
+};
 
 QToolButton *button(QWidget *parent, const QString &text, const QString &tip, const QKeySequence &keys)
 {
@@ -51,7 +81,7 @@
                    QKeySequence::Back);
     forward_ = button(this, QStringLiteral("&Avançar"), QStringLiteral("Avança para a página seguinte"),
                       QKeySequence::Forward);
-    browser_ = new QTextBrowser(this);
+    browser_ = new ManualBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     // Links outside the manual belong to the desktop's browser.
     browser_->setOpenExternalLinks(true);
@@ -92,7 +122,12 @@
 void HelpWindow::showContents(const QString &file)
 {
     // Every request starts afresh at the top of the manual, with no history behind it.
-    browser_->setSource(QUrl::fromLocalFile(file));
+    const QUrl url = QUrl::fromLocalFile(file);
+    // setSource does not read the current page again, so without reload a failure would stay on
+    // screen after the file has been repaired.
+    if (browser_->source().adjusted(QUrl::RemoveFragment) == url)
+        browser_->reload();
+    browser_->setSource(url);
     // The history is cleared after setSource, so the page just loaded is the only entry and Back
     // cannot return to a previous request.
     browser_->clearHistory();
